The ad view lays out its ad for the size it had when the ad arrived. If the owner resizes the view later, the ad's text and "Close" keep their old frames, and a rich banner expands and shrinks with the old width. If the window turns, an expanded banner stays where it was. It takes every touch, so a "Close" outside the window locks the screen.

The ad should follow its view's size, and an expanded banner should keep "Close" in reach after a turn. A tap should expand a banner only when that makes it taller and leaves room for text below "Close"; otherwise it counts as a click. The text's height should not go below zero.

The ad view holds two buttons, one for the ad's text and one for "Close", and it gives them frames at a few fixed moments: when an ad arrives, when "Close" is shown and when a banner shrinks back. Between those moments nothing ties the buttons to the view. An owner that widens a banner from 320 to 480 after the ad has loaded gets a view of 480 whose text button is still 320 wide.

The size used for expansion has the same cause. `loaded` stores `frame().size` in `bannerSize_`, and `tapAd` later builds the expanded size from `bannerSize_.width`. In the example above, a tap makes the 480 wide banner 320 wide again while it grows in height. `tapClose` then sets the frame from the same stored size, so the width the owner chose is lost for good.

The window turn is the most serious case. `windowDidChangeSize` returns at once unless an interstitial is shown, so an expanded banner that sits directly in the window gets no treatment. The view's `holdsTouches` answers true while it is expanded, which means nothing else on the screen can be touched until "Close" is tapped. If the turn leaves "Close" outside the window, the person has no way out.

For the buttons I use the autoresizing masks that `ui::View` already offers. The text button gets a flexible width and height, and "Close" gets a flexible left margin, so it keeps its size and its distance from the right edge. Overriding `setFrame` or `layoutSubviews` would also work, but both need a declaration in the class, and the masks express exactly this behaviour without one. I expect a single flexible part per axis to take the whole change in size; a test that resizes the view should confirm it.

The masks only cover the time between two explicit layouts. `loaded`, `showCloseButton` and `tapClose` still set the frames outright, so the starting point of each state stays exact and no error from repeated resizing carries over from one state to the next.

For the expansion I take the banner's size at the tap instead of at the load. `loaded` no longer needs to store it, because the size only matters once a banner is expanded. With the 480 by 50 banner and an expanded height of 200, the present code computes 320 by 200 and the new code computes 480 by 200. For a banner that nobody resized, both give the same result.

On the way back, only the height has to come from the stored size. The expansion leaves the width alone, so whatever width the view has at the tap on "Close" is the one its owner wants. I copy that width into `bannerSize_` before setting the frame, so the stored size and the actual frame agree for any later use of `bannerSize_`. A banner of 320 by 50 that is widened to 480 while expanded now shrinks to 480 by 50, where today it goes back to 320 by 50.

Reading the size at the tap raises the question of whether expanding still makes sense at that size. Today `tapAd` only checks that `expandedHeight_` is above zero. A banner of 320 by 250 with an expanded height of 200 therefore gets shorter when it "expands". With an expanded height of 20, the text button gets a height of 20 minus 30, which is -10.

I replace that check with one that asks for an expanded height greater than both the banner's present height and the 30 points of the "Close" row. The usual case of a 50 high banner and an expanded height of 200 passes as before. The two cases above become clicks, which is already the outcome for an ad without a usable expanded height. The comparison is strict, since an expansion to the same height would gain nothing.

For the turn, I move the expanded banner by the smallest distance that keeps its important part inside the superview. Horizontally that part is the "Close" button. Vertically it is the top strip, as high as the banner at rest and at least as high as "Close". I choose the banner's height there because the banner shrinks at its current origin, and its place after closing should lie inside the window as well.

Take a 320 by 200 expanded banner at x 0 and y 430 whose height at rest is 50, and a window that turns from 320 by 480 to 480 by 320. Today it stays at y 430, completely below the window. With the change, its y becomes 320 minus 50, which is 270, so "Close" spans y 270 to 300 and the banner at rest later spans 270 to 320. A banner at the origin is already in reach, so both offsets are zero and its frame stays the same.

I considered moving the whole expanded ad into view, which would put it at y 120 in that example. The banner would then be left in the middle of the screen after closing, because the previous origin is not stored anywhere in the code I am touching. Keeping only the strip inside shows less of the text in such a case, but it frees the screen and leaves the banner at the bottom edge. If the superview is smaller than the strip or narrower than "Close", the top and left limits win, so the start of "Close" is still inside.

The interstitial path keeps its behaviour: when it is shown and has a superview, it covers the superview again. The frames for the text and for "Close" move into small helpers, because the turn needs the position of "Close" too and the corner should be defined once. The text's height is also limited to zero from below in that helper, since an interstitial can cover a superview less than 30 high. For an area of 320 by 480 the numbers stay the same, with the text at y 30 and 450 high and "Close" at x 260.

Tests should pin down each of these cases with concrete frames. One resizes a loaded banner from 320 to 480 and checks the text button, the expanded size and the size after closing; another widens it while expanded and expects "Close" at x 420. A third turns the window under an expanded banner at y 430 and at the origin, expecting y 270 and no movement. The last checks that expanded heights of 20 and 50 on a 50 high banner report a click and leave the frame alone, while 200 still expands.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/AdAgioView.h"
 
+#include <algorithm>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/URLConnection.h"
 #include "platform/services/AdServerRequest.h"
@@ -18,6 +20,41 @@
 namespace {
 constexpr cg::Float kCloseWidth = 60;
 constexpr cg::Float kCloseHeight = 30;
+
+// How the buttons follow the view when its owner resizes it between two layouts of the ad: the
+// text stretches with the view, "Close" keeps its size and its distance from the right edge.
+constexpr unsigned kTextResizing = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight;
+constexpr unsigned kCloseResizing = ui::kAutoresizingFlexibleLeftMargin;
+
+// "Close" in the top right corner of an ad of this size: at x 260, 60 wide, when the ad is 320
+// wide.
+constexpr cg::Rect closeCorner(cg::Size ad) {
+    return cg::Rect(ad.width - kCloseWidth, 0, kCloseWidth, kCloseHeight);
+}
+
+// The ad's text while "Close" shows above it: in an ad of 320 by 480 it starts at y 30 and is 450
+// high. An ad lower than "Close" has no room for text, which then gets the height 0.
+constexpr cg::Rect textBelowClose(cg::Size ad) {
+    return cg::Rect(0, kCloseHeight, ad.width, std::max(ad.height - kCloseHeight, cg::Float(0)));
+}
+
+// Whether expanding makes the banner higher and leaves room for text below "Close". A banner of
+// 320 by 50 grows to 200, but not to 50 or 20; one of 320 by 250 does not grow to 200.
+constexpr bool grows(cg::Size banner, double expandedHeight) {
+    return expandedHeight > std::max(banner.height, kCloseHeight);
+}
+
+// The frame of an expanded ad, moved by as little as brings two things into `area`: "Close", and
+// the strip at the top to which the banner shrinks back. An ad of 320 by 200 at y 430 whose banner
+// is 50 high moves to y 270 in an area of 480 by 320; one at the origin stays.
+cg::Rect withCloseInReach(cg::Rect ad, cg::Float bannerHeight, cg::Rect area) {
+    cg::Float strip = std::max(bannerHeight, kCloseHeight);
+    cg::Float closeX = ad.x() + closeCorner(ad.size).x();
+    // In an area too small for them the left and the top edge win, where "Close" starts.
+    cg::Float x = std::max(area.minX(), std::min(closeX, area.maxX() - kCloseWidth));
+    cg::Float y = std::max(area.minY(), std::min(ad.y(), area.maxY() - strip));
+    return ad.offsetBy(x - closeX, y - ad.y());
+}
 }  // namespace
 
 AdAgioView::AdAgioView(cg::Rect frame, bool automaticLocation, bool interstitial)
@@ -80,14 +117,13 @@
     // 300 is kept; a missing height, -5 or 3000 becomes 0, and a tap on the banner is then
     // reported as a click instead of expanding it.
     expandedHeight_ = height > 0 && height <= 2048 ? height : 0;
-    // Remembered as the size `tapClose` shrinks back to.
-    bannerSize_ = frame().size;
 
     // A later load reuses the button and only renews its title and frame.
     if (!adButton_) {
         adButton_ = makeAdButton(bounds(), text_, [weak = weak_from_this()] {
             if (auto self = std::static_pointer_cast<AdAgioView>(weak.lock())) self->tapAd();
         });
+        adButton_->setAutoresizingMask(kTextResizing);
         addSubview(adButton_);
     }
     adButton_->setTitle(text_, ui::kControlStateNormal);
@@ -115,24 +151,31 @@
     showCloseButton();
 }
 
-// The window turned under a shown interstitial: it lays itself out for the new size as it does
-// when it first shows, so it still covers the screen and "Close" stays in reach.
+// The window turned, and "Close" has to stay in reach of whatever the ad shows.
 void AdAgioView::windowDidChangeSize() {
-    if (!interstitialShown_ || !superview()) return;
-    coverSuperview();
+    auto* parent = superview();
+    if (!parent) return;
+    // A shown interstitial lays itself out for the new size as it does when it first shows, so it
+    // still covers the screen.
+    if (interstitialShown_) {
+        coverSuperview();
+        return;
+    }
+    // An expanded banner takes every touch: with "Close" outside the window nothing on the screen
+    // could be used any more. Its size is its owner's business, so it is only moved.
+    if (expanded_) setFrame(withCloseInReach(frame(), bannerSize_.height, parent->bounds()));
 }
 
 // The ad's text below a "Close" button in the top right corner.
 void AdAgioView::showCloseButton() {
-    cg::Rect area = bounds();
-    // In an area of 320 by 480 the ad starts at y 30 and is 450 high, and "Close" sits at x 260,
-    // 60 wide.
-    adButton_->setFrame(cg::Rect(0, kCloseHeight, area.width(), area.height() - kCloseHeight));
-    cg::Rect corner(area.width() - kCloseWidth, 0, kCloseWidth, kCloseHeight);
+    cg::Size size = bounds().size;
+    adButton_->setFrame(textBelowClose(size));
+    cg::Rect corner = closeCorner(size);
     if (!closeButton_) {
         closeButton_ = makeAdButton(corner, "Close", [weak = weak_from_this()] {
             if (auto self = std::static_pointer_cast<AdAgioView>(weak.lock())) self->tapClose();
         });
+        closeButton_->setAutoresizingMask(kCloseResizing);
         addSubview(closeButton_);
     }
     closeButton_->setFrame(corner);
@@ -145,13 +188,17 @@
     // Holds the view until the method ends, since a delegate may drop its last reference during a
     // call and members are still used afterwards.
     auto keep = weak_from_this().lock();
-    if (interstitial_ || expandedHeight_ <= 0) {
+    // The size at the tap counts: the owner may have resized the banner since the ad arrived.
+    cg::Size banner = frame().size;
+    if (interstitial_ || !grows(banner, expandedHeight_)) {
         if (auto d = delegate()) d->adAgioViewDidClick(*this);
         return;
     }
+    // Remembered for `tapClose`, which shrinks back to this height.
+    bannerSize_ = banner;
     // Only the height grows: a 320 by 50 banner with an expanded height of 200 becomes 320 by 200,
     // of which the ad's text gets the lower 170.
-    cg::Size size{bannerSize_.width, static_cast<cg::Float>(expandedHeight_)};
+    cg::Size size{banner.width, static_cast<cg::Float>(expandedHeight_)};
     if (auto d = delegate()) d->adAgioViewWillExpandToSize(*this, size);
     expanded_ = true;
     setFrame(cg::Rect(frame().origin, size));
@@ -172,7 +219,10 @@
     }
     if (!expanded_) return;
     expanded_ = false;
-    // Uses the current origin, so a banner moved while expanded shrinks where it now stands.
+    // Expanding changed the height alone, so only the height goes back. The current origin and
+    // width stay: a banner moved or widened while expanded shrinks where it now stands, as wide as
+    // it now is.
+    bannerSize_.width = frame().width();
     setFrame(cg::Rect(frame().origin, bannerSize_));
     adButton_->setTitle(text_, ui::kControlStateNormal);
     adButton_->setFrame(bounds());
